ZeichneGerade, which draws the line through two points across the whole drawing area, is not called by any test. The tests check the two points that GeradeImBereich computes, but they do not check what reaches the canvas. A wrong rounding, a line drawn only between the given points, or a stray call for coinciding points would go unnoticed. Please cover the drawn line: its pixels, its pen, its dependence on the area passed in and on the order of the points, a nearly horizontal line, and the case where both points coincide. An ordinary sloping line that meets both side edges should also become a case.

The GeradenFall table gives two points, the expected return value of GeradeImBereich and the two expected results anfang and ende. The test compares those results as floats. That is a good check of the geometry, but it stops before the canvas. ZeichneGerade turns the same geometry into a drawn line, and no test calls it.

The header describes ZeichneGerade as the line through P and Q across the whole drawing area, with nothing drawn where P and Q are the same point. That promise can fail in ways the float checks cannot detect. The routine could draw from P to Q instead of from edge to edge, convert the coordinates wrongly, ignore the pen arguments, or draw a line of length zero for coinciding points.

The cases already hold the inputs I need, so I extend the table instead of building a second one beside it. GeradenFall gets a field linie with the four integers x1, y1, x2, y2 that the canvas should receive. An empty vector means that nothing is drawn. Float results and pixels then sit in the same row, where a reader can compare them directly.

I could derive the expected pixels in the test by rounding f.anfang and f.ende. That would need less typing, but it would repeat the conversion that is under test and hide the numbers from the reader. Written-out integers are a stronger check, because a wrong conversion cannot appear on both sides of the comparison. For most rows they are simply the float values again.

The case steil shows the difference. Its points (400, 300) and (401, 200) give 397.8 at y = 520 and 402.9 at y = 10, and today those floats are the last thing checked. With the new field, the recorded line must be 398 520 403 10. A drawing routine that truncated would record 397 and 402 and fail, although GeradeImBereich would still be correct.

The case waagrecht guards against the other obvious mistake. Its points are (100, 100) and (200, 100), and the expected line is 10 100 782 100. A routine that passed its own arguments straight to the canvas would record 100 100 200 100. For gleichePunkte, where both points are (5, 7), linie is empty and the recorded calls must be empty too. Checking the coordinates of a line would not be enough there, because a zero-length line is still a call.

The table also has a gap in its geometry. Its sloping lines are either steep or the diagonal that is cut at the bottom, so no row has a gentle slope that meets both side edges at different heights. I add schraeg through (100, 100) and (200, 150). Its slope is 0.5, so it meets x = 10 at y = 55 and x = 782 at y = 441, which is inside the area. I also add steilFallend through (400, 200) and (401, 300). It enters at the top at x = 398.1 and leaves at the bottom at x = 403.2, which is the opposite combination of edges to steil.

The new parameterised test uses clRed, width 2 and psDash, because each of these differs from the default pen of the canvas. If ZeichneGerade dropped an argument, the default of black, 1 or solid would show up in the recorded call. I also require exactly one call of the kind Linie. I do not assert the brush here, because the header does not say which brush this routine leaves behind.

The almost horizontal line deserves a drawing check of its own. Its ends lie near x = 1e8, and the existing test deliberately does not fix those x values. I keep that freedom: the recorded x values are compared with Round of the anfang.x and ende.x that GeradeImBereich has just returned, while both heights must be 10. Round stops at one billion, so these values are well inside its limit and still fit an int.

Every row of the table uses kBereich, so a drawing routine that ignored its area argument and used fixed edges could still pass all of them. A separate test therefore draws the same two points in two areas. In kBereich the expected line is 10 55 782 441. In an area from 50 to 150 across and 0 to 400 down, it is 50 75 150 125. The second point, at x = 200, lies outside the narrow area, so this also shows that a given point need not be inside. The two calls use different pens, so settings left over from the first would be visible in the second.

The comment above the table says that the results run from left to right whatever the order of the points, and from top to bottom for a vertical line. The rows show this for a reversed horizontal line, but not for a sloping or vertical one. A further test draws three pairs in both orders and compares the two logs. It uses a gentle, a steep and a vertical line, which end on different edges. It also checks that three lines were recorded, since two empty logs would be equal as well.

The existing checks stay as they are, and the rows only gain a value at the end, so the float comparison keeps its expectations. One assumption remains: I expect ZeichneGerade to go through GeradeImBereich and the same Round as the other lines. That is probably so, given the header and the half-to-even rounding that ZeichneLinie is tested for. Of the rows in the table, only the two steep ones depend on rounding, and their values are far enough from a half that small differences in the arithmetic do not change the pixel.

@@ -22,6 +22,9 @@
     // points themselves.
     int ergebnis;
     TVektor anfang, ende;
+    // The line ZeichneGerade draws for the same a and b, as x1 y1 x2 y2: the two results rounded to
+    // whole pixels.
+    std::vector<int> linie;  // empty: nothing drawn
 };
 
 // The case by its name in a failure message, not by its bytes.
@@ -40,22 +43,46 @@
     EXPECT_FLOAT_EQ(ende.y, f.ende.y);
 }
 
+TEST_P(GeradeImBereich_, ZeichneGeradeZiehtEineLinieVonRandZuRand) {
+    const GeradenFall& f = GetParam();
+    RecordingCanvas c;
+    // Colour, width and style all differ from the canvas's default pen.
+    ZeichneGerade(c, kBereich, f.a, f.b, clRed, 2, psDash);
+    // Coinciding points give no direction: the canvas must receive no call at all, not even a line
+    // of length zero.
+    if (f.linie.empty()) {
+        EXPECT_TRUE(c.Aufrufe().empty());
+        return;
+    }
+    ASSERT_EQ(c.Aufrufe().size(), 1u);
+    const auto& l = c.Aufrufe()[0];
+    EXPECT_EQ(l.art, Art::Linie);
+    EXPECT_EQ(std::vector<int>(l.k, l.k + 4), f.linie);
+    EXPECT_EQ(l.pen.Color, clRed);
+    EXPECT_EQ(l.pen.Width, 2);
+    EXPECT_EQ(l.pen.Style, psDash);
+}
+
 // The results run from left to right whatever the order of a and b, and from top to bottom for a
 // vertical line. In diagonalUntenHinaus y equals x, so the right edge would be met at y = 782,
 // below the area; the line is therefore cut at the bottom, at (520, 520).
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GeradeImBereich_,
     ::testing::Values(
-        GeradenFall{"waagrecht", {100, 100}, {200, 100}, 1, {10, 100}, {782, 100}},
-        GeradenFall{"waagrechtVonRechts", {200, 100}, {100, 100}, 1, {10, 100}, {782, 100}},
-        GeradenFall{"senkrecht", {100, 0}, {100, 50}, 1, {100, 10}, {100, 520}},
+        GeradenFall{"waagrecht", {100, 100}, {200, 100}, 1, {10, 100}, {782, 100}, {10, 100, 782, 100}},
+        GeradenFall{"waagrechtVonRechts", {200, 100}, {100, 100}, 1, {10, 100}, {782, 100}, {10, 100, 782, 100}},
+        GeradenFall{"senkrecht", {100, 0}, {100, 50}, 1, {100, 10}, {100, 520}, {100, 10, 100, 520}},
+        // Gentle: it meets both side edges within the height of the area.
+        GeradenFall{"schraeg", {100, 100}, {200, 150}, 1, {10, 55}, {782, 441}, {10, 55, 782, 441}},
         // Steep: it leaves through the bottom on the left side and through the top on the right side.
-        GeradenFall{"steil", {400, 300}, {401, 200}, 1, {397.8f, 520}, {402.9f, 10}},
-        GeradenFall{"diagonalUntenHinaus", {0, 0}, {100, 100}, 1, {10, 10}, {520, 520}},
-        GeradenFall{"gleichePunkte", {5, 7}, {5, 7}, 0, {5, 7}, {5, 7}},
+        GeradenFall{"steil", {400, 300}, {401, 200}, 1, {397.8f, 520}, {402.9f, 10}, {398, 520, 403, 10}},
+        // The other way round: through the top on the left side and the bottom on the right side.
+        GeradenFall{"steilFallend", {400, 200}, {401, 300}, 1, {398.1f, 10}, {403.2f, 520}, {398, 10, 403, 520}},
+        GeradenFall{"diagonalUntenHinaus", {0, 0}, {100, 100}, 1, {10, 10}, {520, 520}, {10, 10, 520, 520}},
+        GeradenFall{"gleichePunkte", {5, 7}, {5, 7}, 0, {5, 7}, {5, 7}, {}},
         // Horizontal lines above and below the area meet no top or bottom edge; they keep their height.
-        GeradenFall{"waagrechtDarueber", {100, 0}, {200, 0}, 1, {10, 0}, {782, 0}},
-        GeradenFall{"waagrechtDarunter", {300, 600}, {100, 600}, 1, {10, 600}, {782, 600}}),
+        GeradenFall{"waagrechtDarueber", {100, 0}, {200, 0}, 1, {10, 0}, {782, 0}, {10, 0, 782, 0}},
+        GeradenFall{"waagrechtDarunter", {300, 600}, {100, 600}, 1, {10, 600}, {782, 600}, {10, 600, 782, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bereich, FastWaagrechtAusserhalbBleibtEndlich) {
@@ -68,6 +95,13 @@
     for (float v : {anfang.x, anfang.y, ende.x, ende.y}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(anfang.y, 10);
     EXPECT_EQ(ende.y, 10);
+
+    // The drawn line has the same ends: far off the screen, but still within int.
+    RecordingCanvas c;
+    ZeichneGerade(c, kBereich, {100, 0}, {200, 1e-5f}, clBlack, 1, psSolid);
+    ASSERT_EQ(c.Aufrufe().size(), 1u);
+    const auto& l = c.Aufrufe()[0];
+    EXPECT_EQ(std::vector<int>(l.k, l.k + 4), (std::vector<int>{Round(anfang.x), 10, Round(ende.x), 10}));
 }
 
 TEST(Global, FarbeRGBLegtBlauGruenRotAb) {
@@ -93,6 +127,16 @@
     EXPECT_EQ(c.Brush.Style, bsClear);
 }
 
+TEST(Zeichnen, GeradeReichtBisZumRandDesUebergebenenBereichs) {
+    RecordingCanvas c;
+    // The second point, at x = 200, lies outside the narrow area; the line still ends at its edge.
+    constexpr TBereich schmal{.Links = 50, .Rechts = 150, .Oben = 0, .Unten = 400};
+    ZeichneGerade(c, kBereich, {100, 100}, {200, 150}, clRed, 1, psSolid);
+    ZeichneGerade(c, schmal, {100, 100}, {200, 150}, clBlue, 3, psDot);
+    EXPECT_EQ(c.Zeilen(), QStringList({"line 10 55 782 441 pen=#FF0000/1/solid",
+                                       "line 50 75 150 125 pen=#0000FF/3/dot"}));
+}
+
 TEST(Zeichnen, DoppelpfeilHatZweiKoepfeNachLinksUndRechts) {
     RecordingCanvas c;
     ZeichneDoppelpfeil(c, {100, 50}, {300, 50}, clBlack, 1, psSolid);
@@ -122,6 +166,19 @@
     // and 300, but 60 stays with the first end and 50 with the second.
     const auto& schaft = schief.Aufrufe()[2];
     EXPECT_EQ(std::vector<int>(schaft.k, schaft.k + 4), (std::vector<int>{100, 60, 300, 50}));
+}
+
+TEST(Zeichnen, GeradeIstInBeidenReihenfolgenDieselbe) {
+    RecordingCanvas hin, her;
+    // A gentle, a steep and a vertical line, which end on different edges.
+    const TVektor paare[][2] = {{{100, 100}, {200, 150}}, {{400, 300}, {401, 200}}, {{100, 0}, {100, 50}}};
+    for (const auto& p : paare) {
+        ZeichneGerade(hin, kBereich, p[0], p[1], clGreen, 1, psSolid);
+        ZeichneGerade(her, kBereich, p[1], p[0], clGreen, 1, psSolid);
+    }
+    // Two empty logs would be equal as well.
+    EXPECT_EQ(hin.Aufrufe().size(), 3u);
+    EXPECT_EQ(hin.Zeilen(), her.Zeilen());
 }
 
 TEST(Zeichnen, TextMittigRundetDieHalbeBreiteZurGeradenZahl) {
